The volume-open benchmark compares DbHelperDesktop with a bare SQLite copy, and its comment says the ratio means nothing unless both sides fill the same fields with the same values. Nothing checks this, so if one side skips a field or a row, the benchmark still reports a ratio against the 1.3 goal. Before any timing starts, the program should confirm that both readings of the volume hold the same data. If they do not, it should exit with status 1 and say on stderr what differs. A field added to a record or to its bare counterpart should stop the benchmark from building.

The benchmark rests on a premise stated in its own comments: the bare copy is the least work that produces the same strings, and it fills structs with exactly the fields the records keep. The 1.3 goal is meaningful only while that holds. At present it is a promise in prose. main prepares the volume path and goes straight to benchmark::RunSpecifiedBenchmarks, so no step puts the two results side by side.

The premise can break in two ways. The first is structural: someone adds a member to HadithModel, the helper starts converting one more string per row, and BareHadith stays as it is. The helper then looks slower for a reason unrelated to its row abstraction. The second is in the data: both structs have the right members, but one side fills a member from the wrong column, or reads fewer rows. Either way the program still prints a plausible ratio.

I want a different guard for each. The structural case should fail at build time, because no volume is needed to detect it. The data case needs a real reading, so it belongs at the start of the program, after the volume exists and before the first measurement. Both fit in one set of functions that compare a record with its bare counterpart.

For the structural case I use structured bindings. Each differingField overload unpacks every member of the record and every member of the bare struct by position. A structured binding must name exactly as many elements as the aggregate has, so adding a member to KitaabModel or to BareKitaab makes the declaration ill-formed. Comparing record.id with bare.id and so on would be shorter, but it would keep compiling after such an addition and would quietly ignore the new member.

The bindings do not catch everything at build time. If two members of the same type swap places in a record, the count still matches and the code compiles. The names then refer to the wrong members, and the value comparison reports a mismatch as soon as the two texts differ in some row. That is a false alarm about the data, but it points straight at the function whose list of names needs reordering, so I accept it.

Each overload returns the name of the first member that differs, or nullptr when all agree. A plain bool would be enough to stop the run, but with seven members in a hadith the reader would have to start a debugger to learn which one is wrong. The members are checked in declaration order, so a wrong id is reported before anything else in that row.

Most comparisons are direct. The std::optional members compare as optionals, so a missing title and an empty title count as different, which is right because NULL and empty text are different values. Two QString values that are null and empty compare equal, and I leave that alone because both hold no characters. The record ids are std::int64_t and the bare ids are qint64; both are signed 64-bit integers, so comparing them is safe.

The one awkward member is baabNumber, which KalvoraBaabModel keeps as a QVariant, exactly as stored, while BareBaab holds a qint64. I wrap the bare number in a QVariant and compare the two variants. Numeric variants compare by value even when their integer types differ. Calling toLongLong on the record would be looser: a text "3" would pass as the number 3, and an invalid variant would pass as 0, hiding the very kind of difference I am looking for.

Row order needs a decision. DbHelperDesktop promises all rows of the open volume's tables and says nothing about their order, so comparing by position alone could reject two readings that hold identical data. I sort both lists by id first. The sort is stable because ids may repeat: the helper has a separate function that counts the different hadith ids of a volume, which suggests repeats are possible. Rows with equal ids then stay in the order in which they were read, probably the same on both sides.

Row counts are compared before the sort, because indexing two lists of different lengths would be wrong and because the counts are the more useful message. Suppose the helper returns 7499 hadiths and the bare copy 7500. Today the program times both and prints a ratio. With the check it prints "volume open: kalvora_hadith: the helper read 7499 rows, the bare copy 7500" on stderr and returns 1, without running a benchmark.

Now take equal counts, but a baab with id 12 whose content is "<p>a</p>" in the record and "a" in the bare copy. Today that also passes unnoticed and yields a ratio. With the check, differingField returns "content" for that pair, and the message is "volume open: kalvora_baab: content differs at id 12". When every row agrees, the difference string is empty, nothing extra is printed, and main goes on to the benchmarks as before.

The check must not distort what it protects. It runs in main rather than inside a benchmark function, so no timer covers it. Both volumes are temporaries of a single full expression, so they are released before RunSpecifiedBenchmarks starts. The lists are passed to tableDifference by value so that sorting leaves the volumes untouched; QList and QString share their data, so the sort copies the row structs but not the text. One side effect is that the file has been read twice before the first timed iteration, which probably leaves it in the system's cache for both sides alike.

I considered putting the comparison inside the interleaved ratio benchmark, where both readings already take place. That would repeat a full comparison in every iteration, and it would leave the two separate benchmarks unprotected when a filter selects only those. A single check up front covers whichever benchmarks are selected. Its cost is one extra reading of each kind per start, even when the program is only asked to list its benchmarks, and that seems small beside the repeated readings of a normal run.

Failure follows the way main already treats bad arguments: it returns 1. Exceptions from helperRead or bareCopy are not caught, because an unreadable volume should still end the program loudly. To exercise the check, I would temporarily fill one bare field from the wrong column and expect the table, the field and an id in the message, then make the bare copy drop a row and expect the two counts. I would also add a member to one bare struct and expect the build to fail. A run with matching readings should print its usual report.

@@ -2,6 +2,8 @@
 // and hadiths), next to the least work that produces the same strings in memory. The gap between
 // the two is what the helper and its row abstraction cost on top of SQLite and the UTF-8 to
 // UTF-16 conversion that any reader pays. Goal: the helper takes at most 1.3 times the bare copy.
+// Before anything is timed the two readings are compared field by field; a difference ends the
+// program, because a ratio between unequal readings means nothing.
 #include "bench_clock.h"
 #include "bench_volume.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -35,7 +38,8 @@
 
 // The bare copy fills structs with exactly the fields the records keep, converted to QString the
 // same way; otherwise it would be faster only because it did less (fewer strings, or UTF-8 bytes
-// left unconverted), and the ratio would say nothing about the helper.
+// left unconverted), and the ratio would say nothing about the helper. The differingField()
+// functions below hold the two sides to this.
 struct BareKitaab {
     qint64 id = 0;
     std::optional<QString> uzTitlePlain;
@@ -59,6 +63,62 @@
     QString arContentHarakatsiz;
     QString uzContent;
 };
+
+// The name of the first field in which a record and its bare counterpart differ, or nullptr when
+// they hold the same values. The structured bindings name every field of both sides, so a field
+// added to either one stops the build here until the comparison covers it.
+const char *differingField(const KitaabModel &record, const BareKitaab &bare) {
+    const auto &[id, uzTitlePlain, content, kitaabNumber] = record;
+    const auto &[bareId, bareUzTitlePlain, bareContent, bareKitaabNumber] = bare;
+    if (id != bareId)
+        return "id";
+    if (uzTitlePlain != bareUzTitlePlain)
+        return "uzTitlePlain";
+    if (content != bareContent)
+        return "content";
+    if (kitaabNumber != bareKitaabNumber)
+        return "kitaabNumber";
+    return nullptr;
+}
+const char *differingField(const KalvoraBaabModel &record, const BareBaab &bare) {
+    const auto &[id, idKitaab, arTitle, uzTitlePlain, content, baabNumber] = record;
+    const auto &[bareId, bareIdKitaab, bareArTitle, bareUzTitlePlain, bareContent,
+                 bareBaabNumber] = bare;
+    if (id != bareId)
+        return "id";
+    if (idKitaab != bareIdKitaab)
+        return "idKitaab";
+    if (arTitle != bareArTitle)
+        return "arTitle";
+    if (uzTitlePlain != bareUzTitlePlain)
+        return "uzTitlePlain";
+    if (content != bareContent)
+        return "content";
+    // The record keeps the number as stored; a text that merely looks like it is a difference.
+    if (baabNumber != QVariant(bareBaabNumber))
+        return "baabNumber";
+    return nullptr;
+}
+const char *differingField(const HadithModel &record, const BareHadith &bare) {
+    const auto &[id, idBaab, idKitaab, hadisNr, arContent, arContentHarakatsiz, uzContent] = record;
+    const auto &[bareId, bareIdBaab, bareIdKitaab, bareHadisNr, bareArContent,
+                 bareArContentHarakatsiz, bareUzContent] = bare;
+    if (id != bareId)
+        return "id";
+    if (idBaab != bareIdBaab)
+        return "idBaab";
+    if (idKitaab != bareIdKitaab)
+        return "idKitaab";
+    if (hadisNr != bareHadisNr)
+        return "hadisNr";
+    if (arContent != bareArContent)
+        return "arContent";
+    if (arContentHarakatsiz != bareArContentHarakatsiz)
+        return "arContentHarakatsiz";
+    if (uzContent != bareUzContent)
+        return "uzContent";
+    return nullptr;
+}
 
 class BareStatement {
 public:
@@ -179,6 +239,41 @@
     volume.baabs = DbHelperDesktop::getSections();
     volume.hadiths = DbHelperDesktop::getHadisList();
     return volume;
+}
+
+// Stable, so that rows sharing an id stay in the order they were read.
+template <typename Row>
+void sortById(QList<Row> &list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Row &a, const Row &b) { return a.id < b.id; });
+}
+
+// What differs first between the two readings of one table; empty when nothing does. The rows are
+// compared in the order of their ids, because the helper promises all rows but no order.
+template <typename Record, typename Bare>
+QString tableDifference(const char *table, QList<Record> records, QList<Bare> bares) {
+    if (records.size() != bares.size())
+        return QStringLiteral("%1: the helper read %2 rows, the bare copy %3")
+            .arg(QLatin1String(table))
+            .arg(records.size())
+            .arg(bares.size());
+    sortById(records);
+    sortById(bares);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (const char *field = differingField(records.at(i), bares.at(i)))
+            return QStringLiteral("%1: %2 differs at id %3")
+                .arg(QLatin1String(table), QLatin1String(field))
+                .arg(bares.at(i).id);
+    return {};
+}
+
+QString volumeDifference(const HelperVolume &helper, const BareVolume &bare) {
+    QString difference = tableDifference("kalvora_kitaab", helper.kitaabs, bare.kitaabs);
+    if (difference.isEmpty())
+        difference = tableDifference("kalvora_baab", helper.baabs, bare.baabs);
+    if (difference.isEmpty())
+        difference = tableDifference("kalvora_hadith", helper.hadiths, bare.hadiths);
+    return difference;
 }
 
 qint64 rows(const QString &path) {
@@ -260,8 +355,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Made before any timing starts.
+    // Made, and read once by both sides for the comparison, before any timing starts.
     const QString &path = volumePath();
+    const QString difference = volumeDifference(helperRead(path), bareCopy(path));
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "volume open: %s\n", qPrintable(difference));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ratio.pairs > 0) {
